The mode switcher's arrow keys ignore its shape. When large text or a narrow place stacks the modes in two rows of two, Down on System goes to Manual beside it, not to Max below it, and Up is just as misleading. There is also no direct way to a mode from the keyboard. Up and Down should move to the mode above or below when there are two rows. Home and End should reach the first and last mode, and typing a title's first letter should reach that mode. These keys should move the focus and select nothing. Keys pressed with Ctrl, Alt or Meta, other than the arrows, should stay free for shortcuts.

ModeButton::keyPressEvent reduces the four arrows to one question, whether the key goes back. Left and Up count as back, Right and Down as forward, and the focus then moves by exactly one place in the list of sibling buttons, wrapping at either end. Every other key goes to QAbstractButton. That treatment is right as long as the buttons stand in one line, because the previous and next buttons are then the only neighbours there are.

The switcher does not always stand in one line, though. Its arrange function computes 4, 2 or 1 columns from the form, and its comment says that in two columns System and Manual are on the first row, with Max and Rules on the second. In that form the list neighbour and the visual neighbour differ for Up and Down. The key handler never asks for the form, so it cannot tell the two apart.

Two examples in the two-by-two form show the effect. From Manual, at index 1, Down gives (1 + 1) % 4, which is 2, so the focus lands on Max, diagonally below on the left. With a step of two columns it gives (1 + 2) % 4, which is 3, and that is Rules, directly underneath. From System, at index 0, Up gives (0 + 3) % 4, which is 3, so today it also lands on the diagonal. With the new step it gives (0 + 4 - 2) % 4, which is 2, so it wraps within its column to Max.

The fix is to give Up and Down a step equal to the number of columns. The single row needs an exception, because there the step would be 4 and the focus would not move at all. In that case the step stays 1, so Up and Down keep walking the row just as Left and Right do. In the one-column form the column count is already 1, so nothing changes there either. Only the two-by-two form gets different results for Up and Down.

I leave Left and Right alone. In two rows, Right on Manual still goes on to Max, which is the order of reading and lets one key visit all four modes. Confining them to their row would be stricter geometry, but it would take away a walk that works today, and it does not solve the problem at hand.

The number of columns has to come from the switcher itself. Both heightForWidth and arrange spell out the mapping from form to numbers in their own conditional, one as rows and the other as columns. A third copy in the key handler would be one more thing to keep in step, so I put the mapping in a file-local columnsIn and let all three use it. The height calculation divides the number of modes by it: 4 / 4, 4 / 2 and 4 / 1 give 1, 2 and 4 rows, the same values as the present conditional. An alternative is to compare the buttons' geometry to find the one below, but that rediscovers by measurement what the form already states.

The other half is reaching a mode directly. Home and End map to the first and last index. For a letter, I compare the typed text with the start of each title, ignoring case. Manual and Max share their first letter, so the search has to begin after the focused mode and go round. From System, "m" finds Manual, from Manual it finds Max, and from Max it passes Rules and System and finds Manual again. Today the same "m" simply goes to QAbstractButton, and the focus stays put.

The search includes the focused mode as its last candidate. An "r" typed on Rules therefore counts as handled and leaves the focus where it is, instead of travelling on to whatever contains the switcher. Empty text needs an explicit check, because every string starts with the empty string and a bare Shift press would otherwise move the focus. Space carries text too, but no title begins with a blank, so it still reaches QAbstractButton and presses the button as before.

Modifiers need some care. The present handler takes arrows whatever modifier is held, and I keep that by deciding the arrows first. For the new keys I stop when Ctrl, Alt or Meta is down, so such combinations pass on as they do today. Shift is left out of that test on purpose, since a capital letter should find the same title. One consequence is that a plain letter matching a title is now accepted here and no longer travels to the parent. I expect nothing around the switcher relies on that, but it has to be checked for the panel and the dashboard, which share this control.

All of these moves use setFocus with Qt::TabFocusReason, as the arrows do now, so the target should show its focus ring in the same way. None of them clicks anything. That matters here, because a click asks the store to change how the fans are driven, and a stray letter must not do that.

There is also a small trap in the order of the handler. It currently looks up the siblings only after it has recognised an arrow, so parentWidget() is dereferenced for arrows alone. The new lookup comes before the key is judged, and a button without a parent would then fail on Space as well. I therefore hand the event to QAbstractButton straight away when there is no parent. If the parent is not a ModeSwitcher, the buttons are treated as a single row, which keeps today's arrow behaviour.

A test should put the switcher at a width that gives each form and press Up and Down from each mode, expecting the vertical neighbour in two rows and the list neighbour otherwise. It should check that Left and Right still wrap through all four, that Home and End reach System and Rules, and that repeated "m" alternates between Manual and Max. It should also confirm that Ctrl with a letter leaves the focus alone, and that none of these keys reaches selectControlMode.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "FanUI/Core/ViewRules.h"
 #include "FanUI/Views/ViewHelpers.h"
@@ -26,6 +27,41 @@
 using FanDesign::ForegroundLevel;
 
 namespace {
+
+// How many modes stand side by side in a form.
+constexpr int columnsIn(ModeSwitcher::Form form) {
+    if (form == ModeSwitcher::Form::row) return static_cast<int>(modeChoices.size());
+    return form == ModeSwitcher::Form::twoByTwo ? 2 : 1;
+}
+
+// The mode, by its place in reading order, that a key takes the focus to
+// from the one at `here`; none for a key that is not the switcher's.
+std::optional<qsizetype> modeReachedBy(const QKeyEvent& event, const QList<ModeButton*>& modes, qsizetype here,
+                                       int columns) {
+    const qsizetype count = modes.size();
+    // Up and Down change the row where there are several; a single row they
+    // walk as Left and Right do.
+    const qsizetype rowStep = columns < count ? columns : 1;
+    switch (event.key()) {
+        case Qt::Key_Left: return (here + count - 1) % count;
+        case Qt::Key_Right: return (here + 1) % count;
+        case Qt::Key_Up: return (here + count - rowStep) % count;
+        case Qt::Key_Down: return (here + rowStep) % count;
+        default: break;
+    }
+    // With one of these held, the other keys belong to shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    if (event.key() == Qt::Key_Home) return 0;
+    if (event.key() == Qt::Key_End) return count - 1;
+    const QString typed = event.text();
+    if (typed.isEmpty()) return std::nullopt;
+    // The next title that starts with the letter: Manual and Max take turns.
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype candidate = (here + step) % count;
+        if (modes.at(candidate)->text().startsWith(typed, Qt::CaseInsensitive)) return candidate;
+    }
+    return std::nullopt;
+}
 
 // The modes exclude each other: each is a choice of the switcher's group,
 // the current one checked.
@@ -143,17 +179,19 @@
 }
 
 void ModeButton::keyPressEvent(QKeyEvent* event) {
-    // The arrows walk the modes, wrapping at either end, and never leave
-    // the switcher for the controls around it.
-    const int key = event->key();
-    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
-    if (!back && key != Qt::Key_Right && key != Qt::Key_Down) return QAbstractButton::keyPressEvent(event);
+    // The arrows walk the modes as they stand, wrapping at either end, and
+    // never leave the switcher for the controls around it; Home, End and a
+    // title's first letter go straight to a mode. All of them only move the
+    // focus: a mode is picked by pressing it.
+    auto* row = parentWidget();
+    if (!row) return QAbstractButton::keyPressEvent(event);
+    const auto modes = row->findChildren<ModeButton*>(Qt::FindDirectChildrenOnly);
+    const auto* switcher = qobject_cast<ModeSwitcher*>(row);
+    const int columns = columnsIn(switcher ? switcher->form() : ModeSwitcher::Form::row);
+    const auto target = modeReachedBy(*event, modes, modes.indexOf(this), columns);
+    if (!target) return QAbstractButton::keyPressEvent(event);
     event->accept();
-    const auto modes = parentWidget()->findChildren<ModeButton*>(Qt::FindDirectChildrenOnly);
-    const auto count = modes.size();
-    const auto here = modes.indexOf(this);
-    if (here < 0 || count < 2) return;
-    modes.at((here + (back ? count - 1 : 1)) % count)->setFocus(Qt::TabFocusReason);
+    modes.at(*target)->setFocus(Qt::TabFocusReason);
 }
 
 void ModeButton::mousePressEvent(QMouseEvent* event) {
@@ -214,7 +252,7 @@
 }
 
 int ModeSwitcher::heightForWidth(int width) const {
-    const int rows = form(width) == Form::row ? 1 : form(width) == Form::twoByTwo ? 2 : 4;
+    const int rows = static_cast<int>(modeChoices.size()) / columnsIn(form(width));
     return rows * buttonHeight() + (rows - 1) * gap + 2 * inset;
 }
 
@@ -305,8 +343,7 @@
 }
 
 void ModeSwitcher::arrange() {
-    const Form shape = form();
-    const int columns = shape == Form::row ? 4 : shape == Form::twoByTwo ? 2 : 1;
+    const int columns = columnsIn(form());
     const int h = buttonHeight();
     const double share = (width() - 2 * inset - (columns - 1) * gap) / static_cast<double>(columns);
     // In reading order: System, Manual on the first row of two, Max, Rules
